When an enemy or rebels control one of the player's own settled provinces, the province panel still offers the mercenary, regiment, ship and building buttons as usable. The decisions button also looks only at whether some decision may apply. The player is invited to give orders in a province they do not hold.

Please grey out these five buttons while someone else controls the province, and make them follow a change of control when the panel is refreshed on its overview. Provinces the player controls should keep their present rules for cores and overseas land.

SetOwnButtons decides which order buttons are usable in one of the player's own provinces, and it never asks who controls that province. Mercenaries depend only on IsOverseas, regiments on whether any country has a core, ships on whether the player has a core, and the building button is set to STATE_NORMAL without any condition. UpdateDecisionButton has the same gap: the result of its search for a potential decision is the only thing that decides the state of the button.

Ownership and control are separate in this game. A province has an owner tag and a controller tag, and they differ during an occupation. Refresh already sends the panel back to SUB_OVERVIEW when the current page may not stay open, and control by the player is probably one of the conditions for staying. The buttons should agree with that, instead of opening a page that the next refresh is likely to close.

Take a province that the player owns, with a core of the player and not overseas, whose controller is an enemy country. Under the present lines the mercenary, regiment and ship buttons are all enabled, and the building button is set to normal. Under the new lines held is true, so all four are disabled. If a province decision is potential there, the decisions button is enabled today, and it will be disabled because the occupation overrides potential.

With the player as controller, held is false and the old conditions decide alone. An overseas province still has its mercenary button disabled. A province where only another country has a core still gets regiments but no ships. This is why I combine the new test with the existing ones and do not return early from SetOwnButtons: an early return would also skip the code further down that shows or hides the ship button, and that choice has nothing to do with who holds the land.

The test needs a rule for a province whose controller tag is not valid. CProvince::IsOccupied compares only the owner's and the controller's index, so it would probably count an unset controller as an occupation. I want the buttons greyed out because somebody else holds the province, so IsHeldByOther requires a valid controller that differs from the player. An own province without a controller therefore keeps the buttons it has today.

Setting the right state at selection is not enough, since control can change while the panel is open. SetOwnButtons probably runs only when a province is selected, so I also call it from Refresh. The call comes after the current page has been settled and before that page is refreshed and shown, so anything the overview does to its own widgets still happens last. Whether the screen refreshes the panel at the moment a siege ends still has to be checked, but the next refresh on the overview will correct the buttons in any case.

That call is limited to the overview and to own provinces that are not colonies. The order buttons sit in the overview's window, and SetOwnButtons also calls Show on the ship button for an owned port. Doing that while another page fills the body could make a lone button appear over it. Going back to the overview through CloseSubView probably runs Refresh too, so the states should be brought up to date there as well.

Running this on every refresh makes one present detail awkward: SetState(STATE_NORMAL) on the building button would wipe out a hover or a press each time. UpdateDecisionButton already avoids this by changing the state only when it has to. I move that rule into a small helper, SetButtonEnabled, and use it for all five buttons. The visible consequence is that a hovered building button stays hovered when the province is selected, where today it is forced to normal.

I leave the click handlers alone. Tests and other code call OnBuildRegiment, OnBuildMercenary and the others directly to open a page, and refusing there would change what those callers get. A disabled CButton ignores input, so for the player the greyed button is enough. The buttons for creating and destroying a centre of trade are also untouched, because the request concerns military, building and decision orders.

A test should select an own city with a player core and an enemy controller, and expect IsEnabled to be false for all five buttons, with a potential decision present so that the decisions case means something. It should then return control to the player, call Refresh on the overview and expect the buttons to be usable again. Two more cases are worth fixing in place: an overseas province under the player's control keeps its mercenary button disabled, and an own province with an invalid controller tag keeps its building button enabled.

@@ -67,6 +67,23 @@
 // callers need a single null test.
 CProvince* ProvinceById(int32_t id) { return id > 0 && GetMap() ? GetMap()->GetMapProvince(id) : nullptr; }
 
+// Whether a country other than the player, or rebels, controls the province. Without a valid
+// controller nobody holds it against the player.
+bool IsHeldByOther(const CProvince& province, const CCountryTag& player) {
+    const CCountryTag& controller = province.GetControllerTag();
+    return controller.IsValid() && !(controller == player);
+}
+
+// The state is touched only when it has to change, so a button that already fits keeps its present
+// state, such as a hover, through a refresh.
+void SetButtonEnabled(CButton& button, bool enabled) {
+    const bool disabled = button.GetState() == CButton::STATE_DISABLED;
+    if (enabled && disabled)
+        button.Enable();
+    else if (!enabled && !disabled)
+        button.Disable();
+}
+
 // The first dated entry adding the building, depth first; year 1 or less:
 // none.
 int32_t FindBuildYear(const CProvinceHistoryEntry& entry, const CBuilding& building) {
@@ -409,31 +426,19 @@
     CFixedWindow* info = m_window ? m_window->GetSubWindow(kOverviewWindow) : nullptr;
     if (!info) return;
     const CCountryTag player = m_screen.GetPlayerTag();
-    if (CButton* merc = info->GetButton("build_merc_button")) {
-        if (province.IsOverseas(player))
-            merc->Disable();
-        else
-            merc->Enable();
-    }
-    // The two buttons follow different rules: regiments are enabled when any country has a core
-    // here, ships only when the player has one.
+    // An occupied province takes no orders, whatever the other conditions say.
+    const bool held = IsHeldByOther(province, player);
+    if (CButton* merc = info->GetButton("build_merc_button"))
+        SetButtonEnabled(*merc, !held && !province.IsOverseas(player));
+    // Outside an occupation the two buttons follow different rules: regiments are enabled when any
+    // country has a core here, ships only when the player has one.
     const bool anyCore = !province.GetCores().empty();
     const bool playerCore = province.HasCore(player);
     CButton* regiments = info->GetButton("build_landunit_button");
     CButton* ships = info->GetButton("build_navy_button");
-    if (regiments) {
-        if (anyCore)
-            regiments->Enable();
-        else
-            regiments->Disable();
-    }
-    if (ships) {
-        if (playerCore)
-            ships->Enable();
-        else
-            ships->Disable();
-    }
-    if (CButton* building = info->GetButton("build_building_button")) building->SetState(CButton::STATE_NORMAL);
+    if (regiments) SetButtonEnabled(*regiments, !held && anyCore);
+    if (ships) SetButtonEnabled(*ships, !held && playerCore);
+    if (CButton* building = info->GetButton("build_building_button")) SetButtonEnabled(*building, !held);
     // Being visible is separate from being enabled. Away from an owned port, or when the owner
     // cannot build a navy, the button is hidden whatever its state.
     if (ships) {
@@ -519,6 +524,9 @@
         m_subViews[static_cast<size_t>(m_currentSubView)]->Hide();
         m_currentSubView = SUB_OVERVIEW;
     }
+    // Control may have changed since the province was selected. The order buttons lie on the
+    // overview, so they are brought up to date only when that page is about to be shown.
+    if (own && m_currentSubView == SUB_OVERVIEW && !province.IsColony()) SetOwnButtons(province);
     // Fetched only now, because the test above may have changed m_currentSubView.
     CSubProvinceView& current = *m_subViews[static_cast<size_t>(m_currentSubView)];
     current.Refresh(&province, m_window);
@@ -552,12 +560,8 @@
             potential = true;
             break;
         }
-    // The state is touched only when it has to change, so a button that already fits keeps its
-    // present state.
-    if (potential && button->GetState() == CButton::STATE_DISABLED)
-        button->Enable();
-    else if (!potential && button->GetState() != CButton::STATE_DISABLED)
-        button->Disable();
+    // Like the other orders, decisions wait until the player controls the province again.
+    SetButtonEnabled(*button, potential && !IsHeldByOther(*m_province, m_screen.GetPlayerTag()));
 }
 
 void CProvincePanel::UpdateCapitalButtons() {
